Every walk of a non-empty watermark batch allocates its anchor list on the heap, even for a single mark. Fusion does this walk on each call, so a video stream pays for it on each frame. The walk is also hard to read, because the anchor rule is written out twice and each log line carries its own check for whether the step logs.

Batches of up to eight watermarks should be walked without heap use for anchors, and the anchor rule and the logging decision should each stand in one place. Placements, stop reasons, log texts and their order must stay the same.

I start from what `runBatch` does once its arguments are accepted. It builds a `std::vector<WatermarkRect>` with `count` entries, writes the frame's rectangle into entry 0, and then fills entry `i + 1` after watermark `i` is placed. The vector lives for one call only. That means one heap allocation and one release per walk, whatever the size of the batch.

This matters because of who calls the walk. `fusionWatermarks` goes through it, and so do the prepared marks when they are built. For the prepared marks the cost is paid once. For `fusionWatermarks` in a video stream it is probably paid on every frame, and typical batches probably hold only a few marks. An allocation for one or two rectangles of four `int32_t` values each is out of proportion to the data.

The second problem is readability. The rule that an anchor must be the frame or an earlier watermark is spelled out twice, once for `sizeAnchor` and once for `pivotAnchor`, as a pair of comparisons against `i`. The `logs` flag is tested at four separate log calls. The placing itself takes two lines, one to place and one to store the result, and they are hard to find among the checks and the logging.

I want to separate three concerns: which anchors exist, what the walk logs, and the order of the steps. The first goes into a small class, `AnchorList`, in the unnamed namespace. It holds the rectangles, answers whether an index names an anchor, and resolves a watermark's two indices into the `WatermarkAnchor` that the step receives. The second goes into `WalkLog`, which receives the answer of `step.logs()` once and stays silent when it is false. `runBatch` keeps the third.

For storage, `AnchorList` contains an array of `kInlineAnchors` rectangles, which is eight, and a vector that is resized only when `count` is greater than eight. A pointer selects the one in use. Eight rectangles take 128 bytes of stack, which is harmless, and I expect eight to cover ordinary batches. A longer batch still works and allocates once, as it does today.

I considered keeping the vector and making it `thread_local`, or passing a reusable buffer in from the callers. The first keeps memory alive on every thread that ever stamped, and the second changes the signature of `runBatch`, which other sources call. Appending to a vector without sizing it first would not help either, because even the first entry would allocate. Inline storage solves the common case inside this function and touches no caller.

The validity check needs care, because it changes form. Today an index is refused when it is below 0 or greater than `i`. In the list, an index is valid when it is at least 0 and below `mSize`. When watermark `i` is checked, the list holds the frame and the `i` rectangles before it, so `mSize` is `i + 1`. Being below `i + 1` is the same as not being greater than `i`, so both forms accept exactly the same indices.

The last watermark is the other subtle point. The present code stores a result only if `i + 1 < count`, because nothing can be anchored to the last one and the vector has no entry for it. `AnchorList::add` keeps that rule by ignoring a rectangle once `mSize` has reached `mCapacity`, and `mCapacity` is `count`. The frame takes the first entry, so a batch of `count` marks stores `count - 1` results and drops the final one. The constructor can always add the frame, because `count` is at least 1 by the time the list is built.

Take a batch of one mark on a 1920 x 1080 frame, with both anchors 0. Today the vector allocates one entry, entry 0 becomes `{0, 0, 1920, 1080}`, the DEBUG line reads `fusion[0] anchor 0-0, 1920x1080` after its function prefix, and the step gets that rectangle with size 1920 and 1080. With the new lines the same rectangle sits in `mInline[0]`, the line is identical, and the step gets the same `WatermarkAnchor`. The only difference is that nothing is allocated for the anchors.

Now take a batch of two marks where the second has `sizeAnchor` 1 and `pivotAnchor` 2. Today, at `i` equal to 1, the size check passes and the pivot check fails because 2 is greater than 1. The ERROR line says `invalid pivot anchor at 2 from 1`, and then `stop(1, BatchStop::kPivotAnchor)` is called. In the new form `mSize` is 2 at that point, so `has(1)` is true and `has(2)` is false, which gives the same line, the same stop reason and the same index.

The two ERROR texts differ only in the words size and pivot, so one function with a `kind` argument can produce both without changing a character of the output. The order also has to hold: the size anchor is checked before the pivot anchor, and the line is logged before `stop` is called. I keep both checks in the loop rather than folding them into one helper, because each must report its own `BatchStop` value and the sequence is easiest to verify when it is written out.

`AnchorList` holds a pointer that may refer to its own array, so a copy would point into the original object. I delete its copy constructor and copy assignment, which rules that mistake out. The step still receives the anchor by const reference, and `place` returns its rectangle by value, so no reference into the list outlives a step. The walk queries `step.logs()` once, after the early return for a count of 0, as it does now.

A test should pin down the boundary of the inline storage. Batches of eight and nine marks, each anchored to the one before it, should give the same placements as chaining the marks by hand through `planWatermark`, and `planBatch` is a convenient way to check this. Further cases should use an anchor index of -1 and of `i + 1`, for size and pivot separately, and expect `stoppedAt` and `stop` to name the right watermark and reason.

If the test setup can count allocations, a step that allocates nothing should show none for a batch of eight and one for a batch of nine. Capturing the log would also confirm that the texts and their order are unchanged, and that a step whose `logs()` returns false gets no line from the walk. Planning still allocates for its own `placements`, so it is not the right place to measure the anchors.

@@ -21,6 +21,9 @@
 using zevcam::detail::log;
 
 constexpr char kFunction[] = "fusionWatermarks";
+
+// Batches of up to this many watermarks are walked without heap storage for their anchors.
+constexpr int32_t kInlineAnchors = 8;
 
 // The built-in watermark: the logo's longer side a fifth of the frame's longer side, its top-left
 // corner inset by a tenth of the frame's shorter side on both axes.
@@ -28,6 +31,45 @@
 constexpr float kLogoInsetFactor = 0.1f;
 constexpr char kLogoLabel[] = "varlo";
 
+// The rectangles that the watermarks of one batch may be anchored to: entry 0 is the frame, entry
+// k the rectangle handed back for watermark k - 1. Short batches keep them in the object itself,
+// so that fusing a few marks into every frame of a stream allocates nothing for them.
+class AnchorList {
+public:
+    // For a batch of `count` watermarks, at least 1.
+    AnchorList(const watermark::ImageBuffer& frame, int32_t count) : mCapacity(count) {
+        if (count > kInlineAnchors) {
+            mHeap.resize(static_cast<size_t>(count));
+            mRects = mHeap.data();
+        }
+        add(WatermarkRect{0, 0, frame.width, frame.height});
+    }
+    AnchorList(const AnchorList&) = delete;
+    AnchorList& operator=(const AnchorList&) = delete;
+
+    // Whether `index` is the frame or a watermark placed already.
+    bool has(int32_t index) const { return index >= 0 && index < mSize; }
+
+    // What `wm` is placed on; the list must have both of its anchors.
+    WatermarkAnchor resolve(const Watermark& wm) const {
+        const WatermarkRect& size = mRects[wm.sizeAnchor];
+        return WatermarkAnchor{mRects[wm.pivotAnchor], size.width, size.height};
+    }
+
+    // Appends the next anchor. The last watermark's rectangle, which no other watermark can be
+    // anchored to, has no entry and is dropped.
+    void add(const WatermarkRect& rect) {
+        if (mSize < mCapacity) mRects[mSize++] = rect;
+    }
+
+private:
+    WatermarkRect mInline[kInlineAnchors] = {};
+    std::vector<WatermarkRect> mHeap;  // used instead of mInline by longer batches
+    WatermarkRect* mRects = mInline;
+    int32_t mSize = 0;
+    int32_t mCapacity;
+};
+
 // The batch's step when planning: each watermark placed as fusion places it, nothing stamped.
 class PlanStep final : public watermark::BatchStep {
 public:
@@ -49,50 +91,63 @@
     watermark::BatchPlan& mPlan;
 };
 
+// The walk's own log lines; silent for a step that does not log.
+class WalkLog {
+public:
+    explicit WalkLog(bool enabled) : mEnabled(enabled) {}
+
+    void invalidCount(int32_t count) const {
+        if (!mEnabled) return;
+        log(ANDROID_LOG_WARN, kLogTag, "[%s] invalid count %d", kFunction, count);
+    }
+
+    // `kind` is "size" or "pivot".
+    void invalidAnchor(const char* kind, int32_t anchor, int32_t index) const {
+        if (!mEnabled) return;
+        log(ANDROID_LOG_ERROR, kLogTag, "[%s] invalid %s anchor at %d from %d", kFunction,
+            kind, anchor, index);
+    }
+
+    void placing(int32_t index, const WatermarkRect& pivot) const {
+        if (!mEnabled) return;
+        log(ANDROID_LOG_DEBUG, kLogTag, "[%s] fusion[%d] anchor %d-%d, %dx%d", kFunction, index,
+            pivot.x, pivot.y, pivot.width, pivot.height);
+    }
+
+private:
+    const bool mEnabled;
+};
+
 }  // namespace
 
 namespace watermark {
 
 void runBatch(const ImageBuffer* frame, const Watermark* marks, int32_t count, BatchStep& step) {
     if (count == 0) return;
-    const bool logs = step.logs();
+    const WalkLog walkLog(step.logs());
     if (count < 0) {
-        if (logs) log(ANDROID_LOG_WARN, kLogTag, "[%s] invalid count %d", kFunction, count);
+        walkLog.invalidCount(count);
         return;
     }
     if (frame == nullptr || marks == nullptr) return;
 
-    // Entry 0 is the frame; entry k the rectangle handed back for watermark k - 1.
-    std::vector<WatermarkRect> anchors(static_cast<size_t>(count), WatermarkRect{});
-    anchors[0] = WatermarkRect{0, 0, frame->width, frame->height};
+    AnchorList anchors(*frame, count);
 
     for (int32_t i = 0; i < count; ++i) {
         const Watermark& wm = marks[i];
-        if (wm.sizeAnchor < 0 || wm.sizeAnchor > i) {
-            if (logs) {
-                log(ANDROID_LOG_ERROR, kLogTag, "[%s] invalid size anchor at %d from %d", kFunction,
-                    wm.sizeAnchor, i);
-            }
+        if (!anchors.has(wm.sizeAnchor)) {
+            walkLog.invalidAnchor("size", wm.sizeAnchor, i);
             step.stop(i, BatchStop::kSizeAnchor);
             break;
         }
-        if (wm.pivotAnchor < 0 || wm.pivotAnchor > i) {
-            if (logs) {
-                log(ANDROID_LOG_ERROR, kLogTag, "[%s] invalid pivot anchor at %d from %d",
-                    kFunction, wm.pivotAnchor, i);
-            }
+        if (!anchors.has(wm.pivotAnchor)) {
+            walkLog.invalidAnchor("pivot", wm.pivotAnchor, i);
             step.stop(i, BatchStop::kPivotAnchor);
             break;
         }
-        const WatermarkRect& pivot = anchors[static_cast<size_t>(wm.pivotAnchor)];
-        const WatermarkRect& size = anchors[static_cast<size_t>(wm.sizeAnchor)];
-        if (logs) {
-            log(ANDROID_LOG_DEBUG, kLogTag, "[%s] fusion[%d] anchor %d-%d, %dx%d", kFunction, i,
-                pivot.x, pivot.y, pivot.width, pivot.height);
-        }
-
-        const WatermarkRect result = step.place(wm, WatermarkAnchor{pivot, size.width, size.height});
-        if (i + 1 < count) anchors[static_cast<size_t>(i) + 1] = result;
+        const WatermarkAnchor anchor = anchors.resolve(wm);
+        walkLog.placing(i, anchor.rect);
+        anchors.add(step.place(wm, anchor));
     }
 }
 
